Pressing Ctrl+C in a message dialog does nothing today, so a user who wants to pass on an error text has to retype it. The platform's copy shortcut should put the dialog's title and message on the clipboard as plain text and leave the dialog open.

Today keyPressEvent recognises plain Enter, and its comment says that every other key goes to QDialog. QDialog has no handling for the copy shortcut, so Ctrl+C leaves the clipboard as it was. With the title "Erro" and the message "Falha ao gravar", the user can read the text but cannot take it anywhere. These dialogs carry the library's warnings and errors, which are the texts people most often need to forward, and native message boxes on Windows already answer Ctrl+C.

I handle the shortcut in keyPressEvent, because a focused push button ignores keys it does not use and they then reach the dialog. Making the label selectable with the mouse would be the other route, but it could let the label take part in focus handling, and the user would still have to select the text first. I test with event->matches(QKeySequence::Copy) instead of comparing the key and modifier myself, so each platform's own copy bindings apply. The branch returns without calling done or touching the timer, so the dialog stays open and a running countdown goes on.

The text comes from mensagem_->text() at the moment of the key press, so it also covers a message that a caller adapted after construction. The title needs one correction: Qt treats "[*]" in a window title as the modified mark, so windowTitle() holds it doubled. A title meant as "Lote [*]" comes back as "Lote [*][*]", and the copy has to turn it into "Lote [*]" again. When the title is empty, the message is copied alone, without a leading line break. For the first example the clipboard then holds "Erro", a line break and "Falha ao gravar".

The comment about keys going to QDialog has to change, since copy no longer goes there. A test should send Ctrl+C to a shown dialog and check the clipboard text with a title, with an empty title and with "[*]" in the title, and also that the dialog is still visible afterwards. I would check plain Enter and Esc next to it, because both have to keep their present paths.

@@ -9,6 +9,8 @@
  */
 #include "desenho/dialogos/TDialogoMensagem.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -154,8 +156,20 @@
 }
 
 void TDialogoMensagem::keyPressEvent(QKeyEvent* event) {
+    // The copy shortcut (Ctrl+C) puts the title, when there is one, and the message on the
+    // clipboard; the dialog stays open and a running countdown goes on.
+    if (event->matches(QKeySequence::Copy)) {
+        // The window title holds each "[*]" doubled; the copy gets it as it is shown.
+        const QString titulo =
+            windowTitle().replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+        QString texto = mensagem_->text();
+        if (!titulo.isEmpty())
+            texto = titulo + QLatin1Char('\n') + texto;
+        QGuiApplication::clipboard()->setText(texto);
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter with a modifier, and every other key, go to QDialog, whose Esc closes with 0.
+    // Enter with a modifier, and every key but copy, go to QDialog, whose Esc closes with 0.
     if (enter && event->modifiers() == Qt::NoModifier) {
         // The key is consumed here even when the focus is not on a button, so Enter then does
         // nothing.
